The desktop helper tests leave parts of the documented behaviour unchecked. `PercentEncodePath` has no test of its own. No path with a colon in it is offered to `OpenUri`, and none of the refused addresses has a blank at either end. When `xdg-open` is missing, the message from `ShowInFileManager` is not looked at. A refused folder is not checked for having started nothing. Please cover these cases, along with schemes without slashes, folders with unusual names, files that no longer exist, and refusals where the caller wants no message. The helpers themselves must stay as they are.

The tests for the desktop helpers check the main paths well, but they stop short of several things that the header promises. The header says that an address holding blanks or control characters is refused, that a failed open comes with a message, and that `PercentEncodePath` encodes path text without adding a scheme. A regression in any of these could slip through, so I want to extend the cases and leave the helpers alone.

The clearest weakness is in `WithoutXdgOpenNothingStarts`. It passes the same `Error` string first to `OpenUri` and then to `ShowInFileManager`, and after the second call it looks only at the return value. Suppose `ShowInFileManager` returned false and wrote no message. `Error` would still hold the text from `OpenUri`, and the test would pass. Adding a check on `Error` alone would not help, because the leftover text would satisfy it.

So I clear `Error` before the second call and then require it to be non-empty. In the same hypothetical case the string is now empty and the check fails. I also require that the text does not contain "no such folder", because the folder does exist and that message would name the wrong cause. I do not demand the word `xdg-open` here. The message probably contains it, but the header only promises a message, and the test should not rest on a guess.

The refusal list for `OpenUri` has plain paths such as "/etc/passwd" and "relative/file", but neither contains a colon. A careless scheme check that merely searched for a colon would refuse both and still let "/tmp/a:b" through. I therefore add "/tmp/a:b", "./a:b" and "relative/a:b". In each of them the text before the colon contains a slash, which no scheme may contain. "localhost" joins them as a bare word that has no colon at all.

The blanks and control characters in that list all sit inside the address, as in "http://a b" and "http://a\nb". Code that trimmed its input before checking it would pass these cases and still accept " http://x" or "http://x\n". The new entries put a space at the front, a space at the end and a line break at the end. They also bring in carriage return and escape, which the present list does not use.

On the accepting side, every address in the list has "://" after its scheme, while the header allows any "scheme:...". "about:blank" covers the form without slashes. "x-note+v2:open/a" covers a scheme with a hyphen, a plus sign and a digit after the first letter, all of which the standard URI grammar permits. I infer from the words "valid scheme" that the helper follows that grammar. The loop numbers its calls itself, so longer input needs no other change there.

A refusal also has to mean that no program was started. The `OpenUri` test sleeps for 50 milliseconds and then expects a count of 0, but the folder test makes no such check after its refused path. I move the sleep and its explanation into a small function, `SettledCalls`, and use it in both tests. The alternative is to copy the sleep and its comment, and then the two copies could drift apart. In the folder test the expected count is 3, because the last successful open is read back as call 3 before the refusal.

Both openers take the message pointer as an optional argument that defaults to `nullptr`. The refusals in these tests all pass `&Error`, so a helper that wrote through the pointer without checking it would go unnoticed. One refused call without the pointer in each of the two refusal tests is enough. I place each of them before the count is read, so the count covers them too.

For `ShowInFileManager` I add a separate test with a folder called "50% & $(id) ñ#1". A shell in between would alter the ampersand or the `$(id)`, and percent-encoding would alter the percent sign, the spaces, the hash and the ñ. The recorded argument must equal `Odd.string()` exactly. The same test then asks for "deleted.png" inside that folder, a file that never exists. By the header, anything that is not a folder opens the folder holding it, so the second call must carry the same folder. This matters to a user who asks to see a file that has just been removed.

`PercentEncodePath` gets direct checks. The empty string stays empty, and "a b/ñ.png" becomes "a%20b/%C3%B1.png", which also shows that a relative path gains neither a scheme nor a leading slash. "/a%20b" must become "/a%2520b", because a percent sign in a file name is an ordinary character. An encoder that tried to recognise text that is already encoded would return "/a%20b", and the address would then point to a different file.

The two `FileUri` examples touch only some of the bytes, so I also run through the values 1 to 255 one at a time. A byte in the set that the header names must come back unchanged, and any other byte must become a percent sign and two uppercase hex digits. Byte 10, for example, must give "%0A", which catches a missing leading zero. Byte 241 must give "%F1", which catches mistakes with signed `char`. I leave out 0 because a path cannot contain it. The expected text is built from `Hex` and `Plain`, independently of the helper.

The comment at the top says which checks start no program, and it names only file URIs and registry reads. Percent-encoded paths now belong in that sentence, so I mention them there. The added cost at run time is small: four more detached starts of the recording script and one more pause of 50 milliseconds. None of the existing expectations is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what the desktop helpers hand to xdg-open, and what they refuse, by putting a recording
  * script of that name at the front of $PATH and reading its arguments back. The helpers start it
- * detached, so a test waits for the numbered call file instead of expecting it at once. File URIs
- * and registry reads start no program and are checked by return value and captured log.
+ * detached, so a test waits for the numbered call file instead of expecting it at once. File URIs,
+ * percent-encoded paths and registry reads start no program and are checked by return value and
+ * captured log.
  */
 #include "Engine/Shell/Desktop.h"
 
@@ -21,11 +22,21 @@
 // An upper bound only: Call returns as soon as the call file exists.
 constexpr std::chrono::seconds DetachedWait(20);
 
+// Nothing signals that a program was not started, so a wrongly started one gets a moment to count
+// itself before the number of calls is read.
+int SettledCalls(const FFakePrograms& Programs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Programs.Calls("xdg-open");
+}
+
 TEST(ShellDesktop, OpenUriHandsValidAddressesToXdgOpen)
 {
     FFakePrograms Programs;
     Programs.AddRecorder("xdg-open");
     const std::string Accepted[] = {"http://127.0.0.1:8080/api?a=1&b=$(id)", "file:///tmp/a%20b/c.png",
+                                    // A scheme needs no slashes after it, and may hold - + and digits.
+                                    "about:blank", "x-note+v2:open/a",
                                     "com.epicgames.launcher://ue/library"};
     int Call = 0;
     for (const std::string& Uri : Accepted) {
@@ -42,15 +53,18 @@
     FFakePrograms Programs;
     Programs.AddRecorder("xdg-open");
     for (const char* Uri : {"", "--help", "-x:y", "/etc/passwd", "relative/file", "1http://x", "ht tp://x",
-                            "http://a b", "http://a\nb", "http://a\tb", ":nothing", "file\x7f://x"}) {
+                            "http://a b", "http://a\nb", "http://a\tb", ":nothing", "file\x7f://x",
+                            // A colon somewhere in a path does not make it an address.
+                            "/tmp/a:b", "./a:b", "relative/a:b", "localhost",
+                            // Blanks at the ends are refused, not trimmed.
+                            " http://x", "http://x ", "http://x\n", "http://a\rb", "http://x\x1b"}) {
         std::string Error;
         EXPECT_FALSE(OpenUri(Uri, &Error)) << Uri;
         EXPECT_FALSE(Error.empty()) << Uri;
     }
-    // Nothing signals that a program was not started, so a wrongly started one gets a moment to
-    // count itself before the zero check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Programs.Calls("xdg-open"), 0);
+    // The message is optional, the refusal is not.
+    EXPECT_FALSE(OpenUri("--help"));
+    EXPECT_EQ(SettledCalls(Programs), 0);
 }
 
 TEST(ShellDesktop, ShowInFileManagerOpensTheFolderOrTheFileFolder)
@@ -72,6 +86,24 @@
     std::string Error;
     EXPECT_FALSE(ShowInFileManager(Folder / "missing" / "B.vyoscene", &Error));
     EXPECT_NE(Error.find("no such folder"), std::string::npos) << Error;
+    EXPECT_FALSE(ShowInFileManager(Folder / "missing" / "B.vyoscene"));
+    // Still the three calls from above: a refused path starts nothing.
+    EXPECT_EQ(SettledCalls(Programs), 3);
+}
+
+TEST(ShellDesktop, ShowInFileManagerKeepsOddNamesAndOpensTheFolderOfAMissingFile)
+{
+    FFakePrograms Programs;
+    Programs.AddRecorder("xdg-open");
+    // A shell or an encoding step on the way would change these characters.
+    const fs::path Odd = QivTest::MakeTempDir() / "50% & $(id) ñ#1";
+    ASSERT_TRUE(fs::create_directory(Odd));
+
+    EXPECT_TRUE(ShowInFileManager(Odd));
+    EXPECT_EQ(Programs.Call("xdg-open", 1, DetachedWait), FArgs{Odd.string()});
+    // The file does not exist, but the folder that would hold it does.
+    EXPECT_TRUE(ShowInFileManager(Odd / "deleted.png"));
+    EXPECT_EQ(Programs.Call("xdg-open", 2, DetachedWait), FArgs{Odd.string()});
 }
 
 TEST(ShellDesktop, WithoutXdgOpenNothingStarts)
@@ -80,8 +112,12 @@
     std::string Error;
     EXPECT_FALSE(OpenUri("http://localhost/", &Error));
     EXPECT_NE(Error.find("xdg-open"), std::string::npos) << Error;
+    // Cleared, so that the text left by OpenUri cannot pass for the next message.
+    Error.clear();
     // The folder exists, which leaves the missing program as the cause of the failure.
     EXPECT_FALSE(ShowInFileManager(QivTest::MakeTempDir(), &Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Error.find("no such folder"), std::string::npos) << Error;
 }
 
 TEST(ShellDesktop, FileUriPercentEncodesEverythingButPlainCharacters)
@@ -90,6 +126,23 @@
     // separators.
     EXPECT_EQ(FileUri("/a b/ñ%#?.png"), "file:///a%20b/%C3%B1%25%23%3F.png");
     EXPECT_EQ(FileUri("/Keep-this_~.x/y"), "file:///Keep-this_~.x/y");
+}
+
+TEST(ShellDesktop, PercentEncodePathAddsNoSchemeAndTreatsEachByteAlike)
+{
+    EXPECT_EQ(PercentEncodePath(""), "");
+    EXPECT_EQ(PercentEncodePath("a b/ñ.png"), "a%20b/%C3%B1.png");
+    // A name that looks encoded is still a plain name, so its % is encoded too.
+    EXPECT_EQ(PercentEncodePath("/a%20b"), "/a%2520b");
+
+    const std::string Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string Hex = "0123456789ABCDEF";
+    // From 1, because no path can hold a zero byte.
+    for (int Byte = 1; Byte < 256; ++Byte) {
+        const std::string Text(1, static_cast<char>(Byte));
+        const std::string Encoded = {'%', Hex[Byte / 16], Hex[Byte % 16]};
+        EXPECT_EQ(PercentEncodePath(Text), Plain.find(Text) != std::string::npos ? Text : Encoded) << Byte;
+    }
 }
 
 TEST(ShellDesktop, RegistryReadsAreAbsentAndSaidOnce)
